The strings table log tests cover one broken file whose fallback is good. They do not show that a second broken file in the same lookup gets its own line, or that a table that is simply missing stays off the system log. Please cover both cases, including a missing file that later exists but is broken, because hosts rely on those lines to find bad translations.

ABrokenTableIsNamedOncePerFile sets up one broken table, for the preferred language, and expects exactly one log line that contains its path. It then calls StringsTable::readFile twice more on that path and checks that the log has not changed. This pins down the "once" part well, but "per file" rests on a single file. An implementation that kept one flag for the whole process, instead of remembering paths, would still give one line here and pass.

The other gap is the missing file. The StringsTable contract says that only a file that exists but cannot be read or parsed is named on the system log, so an absent one yields nullopt silently. That matters because a language folder without a given table is an ordinary state for a bundle, and a line for each such lookup would bury the useful ones. The present scenario falls back from a broken table to a good one, so it never meets an absent file and would not notice such noise.

I prefer two separate tests to more setup in the existing one. Its assertion that lines.size() is 1 is exact and easy to read, and a second broken file would force that number to change. Both new tests use Bundle::localizedStringForKey, since that is how a host reaches these tables, and the missing-file test also calls readFile directly. No new include is needed: LogCapture already offers count() for lines that contain a fragment.

Take a bundle where fr.lproj exists without Errors.strings and en.lproj holds a good table. With "fr" preferred, looking up kr_param_error gives "Invalid parameter", and the log must stay empty, even after a direct readFile on the French path. Once a table without its semicolon is written to that path, one more readFile must produce exactly one line naming it, so the earlier silent miss must not count as having named the file. In the second bundle, the French and English tables both lack the semicolon and Base.lproj is good. There the lookup gives "Base text", the log holds two lines, and each broken path occurs in exactly one of them. The existing assertions exercise neither setup.

The naming is remembered per path for the life of the process, so each test needs paths that no other test has used, and a fresh TempFolder provides them. I count lines by path instead of checking their order, because what matters is that every broken file is named. Neither test fixes the wording of a line beyond the path it contains. Each test resets the preferred languages right after its lookup, as the existing test probably does too, so that the choice of "fr" does not leak into later tests.

@@ -66,6 +66,27 @@
     }
 }
 
+// A language folder without the table is an ordinary fallback and logs nothing;
+// the same path is named once a broken file is there.
+TEST(StringsTableLog, AMissingTableIsNotNamed) {
+    krcommon::test::TempFolder tmp;
+    std::filesystem::create_directories(tmp / "fr.lproj");
+    std::filesystem::create_directories(tmp / "en.lproj");
+    std::ofstream(tmp / "en.lproj/Errors.strings") << "\"kr_param_error\" = \"Invalid parameter\";\n";
+    Bundle::setPreferredLanguages({"fr"});
+    krcommon::test::LogCapture log;
+    auto bundle = Bundle::bundleWithPath(tmp.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedStringForKey("kr_param_error", {}, "Errors"), "Invalid parameter");
+    Bundle::setPreferredLanguages({});
+    const std::string path = tmp / "fr.lproj/Errors.strings";
+    EXPECT_FALSE(StringsTable::readFile(path));
+    EXPECT_TRUE(log.lines().empty());
+    std::ofstream(path) << "\"kr_param_error\" = \"Broken\"\n";  // no ';'
+    EXPECT_FALSE(StringsTable::readFile(path));
+    EXPECT_EQ(log.count(path), 1u);
+}
+
 // The preferred language's table is broken: lookups fall back to the
 // development region's, and one line names the broken file.
 TEST(StringsTableLog, ABrokenTableIsNamedOncePerFile) {
@@ -88,4 +109,22 @@
     EXPECT_NE(lines[0].find(tmp / "fr.lproj/Errors.strings"), std::string::npos) << lines[0];
 }
 
+// Both localised tables are broken: the lookup goes on to Base.lproj, and each
+// broken file has a line of its own.
+TEST(StringsTableLog, EveryBrokenTableOfALookupIsNamed) {
+    krcommon::test::TempFolder tmp;
+    for (const char* folder : {"fr.lproj", "en.lproj", "Base.lproj"}) std::filesystem::create_directories(tmp / folder);
+    const std::string broken[] = {tmp / "fr.lproj/Errors.strings", tmp / "en.lproj/Errors.strings"};
+    for (const auto& path : broken) std::ofstream(path) << "\"kr_param_error\" = \"Broken\"\n";  // no ';'
+    std::ofstream(tmp / "Base.lproj/Errors.strings") << "\"kr_param_error\" = \"Base text\";\n";
+    Bundle::setPreferredLanguages({"fr"});
+    krcommon::test::LogCapture log;
+    auto bundle = Bundle::bundleWithPath(tmp.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedStringForKey("kr_param_error", {}, "Errors"), "Base text");
+    Bundle::setPreferredLanguages({});
+    EXPECT_EQ(log.lines().size(), 2u);
+    for (const auto& path : broken) EXPECT_EQ(log.count(path), 1u) << path;
+}
+
 }  // namespace
